When the steps after an approved exam finish, the line on standard output gives only the verdict. When they fail, it says "error en el estrés o la exportación" without telling which step broke. Whoever follows the output has to open the results file to learn why a strategy did badly, and a failure leaves them guessing.

The verdict line should also name the tests that the stored block records as not passed, and separately those recorded without a verdict. The error line should name the step that failed. It stays one line per run, and the stored blocks keep their present content.

postexamen runs export, detail, block and storage inside one try, then prints one line. On success that line holds the time, the word "estrés", the identifier and the veredicto value, and nothing else. Yet at that moment the function holds the whole block b, which also carries the "pruebas" results. The information that explains the verdict is in memory and is simply not printed.

The failure line has a similar gap. The catch handler receives any std::exception from the try, and its fixed text covers both the stress test and the export. The exception text is sometimes enough to guess the origin, but often it is not. A KeyError for "detalle" comes from a check in this function, while a file system error could come from the export or from the storage, and the line reads the same in both cases.

For the failure I want a local variable, paso, declared before the try so that the handler can read it. It starts as "exportar" and is reassigned just before each later step: "detalle", "bloque" and "guardar". The alternative is a separate try around each step, but the present structure deliberately sends every failure through one handler that stores the error form, and splitting it would repeat that handler four times. Wrapping exceptions with a prefix would be worse, because the same text is cut and stored in b["error"], so the stored message would change too.

The checks on the reply of detalle belong to the "detalle" step. If det is null, the function throws its TypeError while paso still reads "detalle", and the same holds for the KeyError when the key is absent. That is the right label, since both mean that the detail did not deliver what was needed. Likewise, reading "ruta" from the export reply happens under "exportar".

For the success line I read b["pruebas"] and not b["fallos"]. The fallos value is copied from the detail, and I would have to check its shape before formatting it. The pruebas object is built by this file, with one value per test. A small helper, resumen_pruebas, walks it and collects two comma-separated lists: the tests that did not pass and the tests with no verdict. Json is ordered_json, so the names come out in the order in which the block holds them.

The distinction between null and false matters here. pasa_de is documented to give null when a section is missing, null, empty or has no "pasa", and that is not a failed test. The helper therefore checks is_null first and only then applies py_truthy, because a null would most likely count as falsy as well and end up in the wrong list. I use py_truthy and do not compare with false, since the stored value may be whatever the section carried. The sensitivity entry needs a check of its own: it is probably stored as true when its list is absent, so the summary would then not mention it, and that agrees with the block.

Take G12 with the verdict "regular", where costes is false, sin_mejores is null and the other tests are true. Today the line ends in "estrés G12 regular". With the summary it ends in "estrés G12 regular (no pasa: costes; sin dato: sin_mejores)". If every entry is true, the helper returns an empty string and the line ends in "estrés G12 regular", exactly as it does now. A null verdict still goes through py_str and prints as None, followed by whatever the block has to say about its tests.

For the failure, suppose that detalle returns null for G12. The present line ends in "error en el estrés o la exportación de G12 TypeError: 'NoneType' object is not subscriptable". The new one has "(paso: detalle)" between G12 and the TypeError text. I keep the existing wording in front of it, so somebody searching the output for that phrase still finds it. The stored error form keeps its three keys and the same error text, cut to 200.

The order inside the try deserves some care. The verdict and its summary are best composed before guardar_resultado runs, still under "bloque". If that text were built after the storage, a problem in formatting it would be reported as a storage failure. The print itself remains after the storage, so the success line appears only once the block has been saved. A failure while storing the error form itself still lies outside the try and reaches the caller as before.

A test should capture standard output and pin down four cases: all tests passed with no suffix, one failed test, one null test, and both kinds together with the "; " separator. For failures, an identifier that the bank does not hold should give "(paso: detalle)", and a results file that cannot be read should give "(paso: guardar)", although in that case the second storage call probably throws to the caller too. It is also worth comparing the stored block before and after, to confirm that nothing in it moves.

@@ -1,5 +1,7 @@
 // The steps after an approved exam: export the rules, compute the detail with
-// its stress test, and store a short "estres" block in the results file.
+// its stress test, and store a short "estres" block in the results file. One
+// printed line tells how it went: the verdict with the tests behind it, or the
+// step that failed.
 
 #include "generador/examen/despues_examen.hpp"
 
@@ -14,6 +16,34 @@
 namespace generador {
 
 namespace {
+
+// Adds `k` to the comma-separated list `lista`.
+void anadir(std::string& lista, const std::string& k) {
+  if (!lista.empty()) lista += ", ";
+  lista += k;
+}
+
+// What the printed line adds to the verdict: the entries of `pruebas` (the "pruebas" of a block)
+// that did not pass and those without a verdict, each in the order of the block, as in
+// " (no pasa: costes, racha; sin dato: fuera)". Empty when every entry passed.
+std::string resumen_pruebas(const Json& pruebas) {
+  std::string no_pasa, sin_dato;
+  for (const auto& par : pruebas.items()) {
+    // Null is checked first: it means that there is no verdict, not that the test failed.
+    if (par.value().is_null())
+      anadir(sin_dato, par.key());
+    else if (!comun::py_truthy(par.value()))
+      anadir(no_pasa, par.key());
+  }
+  std::string partes;
+  if (!no_pasa.empty()) partes = "no pasa: " + no_pasa;
+  if (!sin_dato.empty()) {
+    if (!partes.empty()) partes += "; ";
+    partes += "sin dato: " + sin_dato;
+  }
+  if (partes.empty()) return partes;
+  return " (" + partes + ")";
+}
 
 // The "pasa" of one stress section, or null when the section is missing,
 // null, empty or has no "pasa".
@@ -62,26 +92,33 @@
 
 // The export comes first because its path goes into the block. Export, detail and storage share
 // one try, so a failure in any of them replaces the block with the error form instead of reaching
-// the caller.
+// the caller. `paso` names the step under way, so that the line printed for a failure can tell
+// which one it was.
 void postexamen(const std::string& ident) {
+  const char* paso = "exportar";
   try {
     const Json exp = exportar(ident);
     // An empty export reply is no failure: the block then stores a null path.
     const Json ruta = comun::py_truthy(exp) ? exp.at("ruta") : Json();
+    paso = "detalle";
     const Json det = detalle(ident);
     // detalle answers null when the id is not in the bank; it is turned into an exception so that
     // it follows the same error path.
     if (det.is_null()) throw comun::TypeError("'NoneType' object is not subscriptable");
     if (!det.contains("detalle")) throw comun::KeyError("detalle");
+    paso = "bloque";
     const Json b = bloque_estres(comun::hora_local("%d/%m/%Y %H:%M"), ruta, det["detalle"]);
+    const Json ver = b["veredicto"];
+    // Composed before the storage, so that a failure here is not reported as one of storing.
+    const std::string resultado =
+        (ver.is_string() ? ver.get<std::string>() : comun::py_str(ver)) + resumen_pruebas(b["pruebas"]);
+    paso = "guardar";
     guardar_resultado(ident, "estres", b);
-    const Json ver = b["veredicto"];
-    std::cout << comun::hora_local("%d/%m %H:%M") << " estrés " << ident << " "
-              << (ver.is_string() ? ver.get<std::string>() : comun::py_str(ver)) << std::endl;
+    std::cout << comun::hora_local("%d/%m %H:%M") << " estrés " << ident << " " << resultado << std::endl;
   } catch (const std::exception& e) {
     const std::string texto = comun::texto_error(e);
-    std::cout << comun::hora_local("%d/%m %H:%M") << " error en el estrés o la exportación de " << ident << " "
-              << texto << std::endl;
+    std::cout << comun::hora_local("%d/%m %H:%M") << " error en el estrés o la exportación de " << ident
+              << " (paso: " << paso << ") " << texto << std::endl;
     Json b = Json::object();
     b["hora"] = comun::hora_local("%d/%m/%Y %H:%M");
     b["veredicto"] = "error";
